The variables list box in the command layer is refilled in three separate spots: the normal display, the fallback after a failed refill, and the clearing of the list. Each spot repeats the same three steps by hand: replace the lines, drop the selection, raise the refill count. If one step is forgotten, a front end shows stale lines or keeps a selection that no longer fits. Please state those steps once, and keep the making of the value label's and list box's texts apart from putting them on display. Texts, selection, refill counts and errors must stay as they are.

The variables list box has three pieces of state that belong together: `VariableLines`, `SelectedVariable` and `Refilled.variables`. Whenever the box gets new content, the lines are replaced, the selection goes to -1 and the count goes up by one. `ShowVariables` does this after building its lines, the catch block in `ShowChangedVariables` does it to empty the box, and `Clear` does it once the new list is in place. The rule is the same in all three, but it is written out three times.

The cost of this is mostly in the next change. The front ends decide what to redraw from the refill counts, so a copy that forgets the increment leaves the old lines on the screen while `VariableLines` already holds the new ones. A copy that forgets the selection leaves an index that may point at another record or past the end. None of the three copies is wrong today, so this is a refactoring and not a fix.

There is a second, smaller repetition. `Evaluate` builds a label in a local string, swaps it into `ValueLabel` and raises `Refilled.value`. `ShowVariables` builds a vector in a local, swaps it into `VariableLines` and raises its own count. Both follow one pattern: the part that can throw runs first on a local, and the part that touches the display only swaps and counts. That ordering is what keeps a display intact when memory runs out, yet the code leaves the reader to infer it from the sequence of statements.

I want to make that pattern explicit. A small template, `Refill`, takes a display, its finished content by value and the matching counter, then swaps and increments. It is `noexcept`, which is accurate because swapping a standard string or vector and incrementing an unsigned cannot throw. `RefillVariables` sits on top of it and adds the one thing that is special to the list box, the reset of `SelectedVariable`.

The two pieces that can throw become functions that only return text. `ValueText` gives the label for an evaluated node, including the " [Not valid]" suffix, and `VariableTexts` gives one line for each record in list order. With those in place, `Evaluate` and `ShowVariables` each state in a single call what is shown and where. Since an argument is fully evaluated before the function is entered, a throw while the text is being made still happens before the display or its count is touched.

All of these are free functions in an unnamed namespace, not private members. A private member would have to be declared in the class, and the header does not need to know about this. The fields involved are public in `CommandLayer`, so a free function that takes the layer by reference can reach them without any friendship.

I consider a shorter route for `Clear`, which is to call `ShowVariables` after the new list is installed. The new list is empty, so the result would be an empty box, the selection at -1 and the count raised once. I prefer not to, because it sends a step that should not fail through the code that builds text. The catch block cannot take that route at all, since `ShowVariables` is exactly what has just failed there. Passing an empty vector to `RefillVariables` suits both places and says plainly that the box is emptied.

One detail does differ inside the box. `VariableLines.clear()` keeps the vector's capacity, whereas swapping with an empty vector hands the old storage to the parameter, which releases it when the call ends. The visible content is the same, namely no lines. Constructing the empty vector needs no storage for elements, so the catch block does not start asking for memory while it handles a shortage of it. The original exception still leaves through the same `throw;`.

Take an evaluated root whose `Value` is 0 and whose `Valid` is false. Under the present lines, `label` starts as "0", becomes "0 [Not valid]", is swapped into `ValueLabel`, and `Refilled.value` rises by one. Under the new lines, `ValueText` returns the same "0 [Not valid]", and `Refill` swaps it in and raises the same counter by one. `ShowVariables` then runs as before, because the call after the label does not move.

For the list box, suppose it shows "x: 1" and "y: 2", `SelectedVariable` is 1 and `Refilled.variables` is 3. `Clear` leaves no lines, a selection of -1 and a count of 4 today. With the new lines it calls `RefillVariables` with an empty vector and arrives at the same three values. The order in which `Clear` works also holds: the new list is made first, the tree is pointed at it, the lists are swapped, and only then is the box emptied.

The helpers use `std::move` to pass the lines on from `RefillVariables` to `Refill`, so I include `<utility>` directly and do not rely on another header bringing it in. The template deduces its type from the display, and both the string and the vector have the `swap` it calls. Nothing in the class declaration changes, so the window and the console harness should need no attention.

Tests should pin the outcome and not the helpers. After an evaluation, the value count and the variables count should each be one higher, and an invalid root's label should end in " [Not valid]". After `Clear` with a line selected, the box should be empty, the selection -1 and the variables count exactly one higher. The fallback in `ShowChangedVariables` needs an allocation that fails at the right moment. Whether the existing tests can provoke that still has to be checked, but if they can, the same three values are the ones to assert, together with the exception reaching the caller.

@@ -1,6 +1,7 @@
 #include "command_layer.h"
 
 #include <new>
+#include <utility>
 
 #include "mathcomp/messages.h"
 #include "mathcomp/number_text.h"
@@ -8,6 +9,44 @@
 namespace commands {
 
 using namespace mathcomp;
+
+namespace {
+
+// A display takes content that was made whole beforehand, and the refill is
+// counted. Making the content may fail and comes first, in the caller; nothing
+// here can fail, so a display and its count always change together.
+template <typename Content>
+void Refill(Content& display, Content content, unsigned& count) noexcept {
+    display.swap(content);
+    ++count;
+}
+
+// The same for the variables list box, which has no line selected once it is
+// refilled. No lines: the box is emptied.
+void RefillVariables(CommandLayer& layer, std::vector<std::string> lines) noexcept {
+    Refill(layer.VariableLines, std::move(lines), layer.Refilled.variables);
+    layer.SelectedVariable = -1;
+}
+
+// The value label's text for an evaluated node.
+std::string ValueText(const TExpressionNode& node) {
+    std::string text = NumberToText(node.Value);
+    if (!node.Valid) text += " [Not valid]";
+    return text;
+}
+
+// The variables list box's lines: one for each record, in list order.
+std::vector<std::string> VariableTexts(const TVarList& list) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const TVariableRecord* record = list.Items(i);
+        lines.push_back(record->Name + ": " + NumberToText(record->Value));
+    }
+    return lines;
+}
+
+}  // namespace
 
 CommandLayer::CommandLayer() : ExprTree(std::make_unique<TExpressionTree>()), variables_(std::make_unique<TVarList>()) {
     ExprTree->Variables = variables_.get();
@@ -45,34 +84,20 @@
     TExpressionNode* root = ExprTree->Root;
     if (!root) return;
     root->Evaluate(false, true);
-    std::string label = NumberToText(root->Value);
-    if (!root->Valid) label += " [Not valid]";
-    ValueLabel.swap(label);
-    ++Refilled.value;
+    Refill(ValueLabel, ValueText(*root), Refilled.value);
     // Evaluation only appends records, so lines not refilled still match.
     ShowVariables();
 }
 
 void CommandLayer::ShowVariables() {
-    const TVarList& list = *ExprTree->Variables;
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(list.Count()));
-    for (int i = 0; i < list.Count(); ++i) {
-        const TVariableRecord* record = list.Items(i);
-        lines.push_back(record->Name + ": " + NumberToText(record->Value));
-    }
-    VariableLines.swap(lines);
-    SelectedVariable = -1;
-    ++Refilled.variables;
+    RefillVariables(*this, VariableTexts(*ExprTree->Variables));
 }
 
 void CommandLayer::ShowChangedVariables() {
     try {
         ShowVariables();
     } catch (...) {
-        VariableLines.clear();
-        SelectedVariable = -1;
-        ++Refilled.variables;
+        RefillVariables(*this, {});
         throw;
     }
 }
@@ -104,9 +129,7 @@
     auto fresh = std::make_unique<TVarList>();
     ExprTree->Variables = fresh.get();
     variables_.swap(fresh);  // the old list is released on return, after nothing refers to it
-    VariableLines.clear();
-    SelectedVariable = -1;
-    ++Refilled.variables;
+    RefillVariables(*this, {});
 }
 
 std::string LastChanceText(const std::exception& error) {
